The output tests skip the XML and HTML checks together when xmllint, onsgmls or the HTML 4.01 DTD is missing, so a machine with only one checker tests neither format. Even the warning text check, which needs no checker, is skipped. In the awkward-names test, one failed run also ends everything after it, and a failure does not say which listing option it came from. I want each format tested wherever its own checker exists, failures that don't hide later inputs and that name the option, and proof that both checkers really reject bad documents.

HaveCheckers is one condition over three things: xmllint runs, onsgmls is found by which, and the file at kHtmlCatalog exists. Both document tests begin by asking it and skip when it is false. The XML assertions need nothing but xmllint, and the HTML assertions need nothing but onsgmls and the DTDs, so joining the conditions throws away coverage that the machine could have given.

Take a machine where `xmllint --version` ends with status 0 and `which onsgmls` ends with status 1. Today HaveCheckers is false, and both tests skip with "xmllint, onsgmls or the HTML 4.01 DTD is missing". A malformed XML listing would go unnoticed there, although the tool that finds it is installed. With a condition per format, the XML tests run on that machine and only the HTML tests skip, with a message that names just onsgmls or the DTD.

The reverse case matters as well. With onsgmls and the catalog present but no xmllint, HTML validity is worth testing by itself, because the two formats go through different tag and character tables. A correct XML document says little about the HTML one.

I could keep the two tests and guard each assertion with its own condition inside the body. That would run what it can, but a missing checker would no longer show in the results: the test would pass with half of its checks silently absent. Separate tests per format keep the skip visible and tie it to the format it affects. The existing names fit the XML halves, since well-formed is the XML term, so I keep those names and give the HTML halves names of their own.

The awkward-names body is the same for both formats apart from the option that selects the format, the output file name and the function that gives the verdict. Copying the loop into two tests would invite the copies to drift apart, so the loop becomes a function that takes those three things in a small struct. The skip stays in the test bodies, because GTEST_SKIP returns only from the function it stands in.

The loop has a second problem. It writes every document to the same out.xml or out.html and relies on ASSERT_EQ to stop when the program fails, because the check after a failed run could otherwise pass on the previous run's document. The comment there says exactly that. The price is that the first failing run ends the whole test, and nothing is learnt about the inputs that follow.

Suppose the program ends with status 3 for one input with -a in XML. Today the assertion fails, the -v run and both remaining HTML runs for that input do not happen, and no later name or input kind is tried. In the new loop the same status is reported by EXPECT_EQ, the loop goes on to -v, and later inputs are still checked. The HTML runs belong to another test, so an XML failure does not touch them at all.

Going on is only safe if a stale document cannot be mistaken for a new one. I therefore remove the output file before each run. std::filesystem::remove simply returns false when the file is not there, so the first run needs no special case. A run with a non-zero status is not checked further, because its failure is already recorded and a checker's complaint about an absent file would only add noise. A different output name for every run would also work, but it would leave the folder full of documents for no gain.

The failure text is thin as well. SCOPED_TRACE gives the input name, but three options run under that name and nothing tells them apart: a complaint about out.xml could come from -d, -a or -v. A second trace with the option settles that without changing what is checked.

The byte-value listing test needs a slightly different treatment. Its check that the warning keeps its AddrLink element and its escaped ampersand is a plain search in the text, and no external tool takes part in it. I search the string that WriteListing returns and do so before asking for xmllint, so this check runs everywhere. The expected text stays as it is. If the search fails and xmllint is missing, googletest still counts the test as failed, because a skip does not outweigh an earlier failure.

That test also ends by selecting the text format again, with a comment saying that WriteListing leaves the given format selected. This is not so: WriteListing holds a ListingFixture, and the fixture's destructor already calls UseFormat with format_Text. The statement has no effect and the comment is wrong. Splitting the test would mean either repeating both or dropping them, and dropping them is right.

One more gap concerns the verdicts. Every document check passes on an empty string, so the whole file depends on xmllint and onsgmls actually finding fault with bad input. A wrong argument could turn XmlProblems into a function that always returns an empty string, and no test would notice. I want a small test per checker that feeds it bad documents and expects a non-empty verdict.

For XML, the samples mirror what the awkward names try to provoke: crossed elements, a bare ampersand, a raw less-than sign in an attribute, a reference to character 0 and a raw control byte. For `<a>&#0;</a>`, xmllint ends with a non-zero status, so XmlProblems returns its message followed by the status. I also give it a small well-formed document that must come back with an empty verdict, so that a checker which rejects everything is caught too.

For HTML, the samples name the HTML 4.01 DTD and then break it with a missing title, an undeclared entity and an undeclared element. HtmlErrors treats any output as a failure, so each of them must give a non-empty string. I leave out an accepted HTML sample: whether a minimal page passes without a word depends on how the installed catalog resolves the DTD and its SGML declaration, and the documents the program writes already test that direction. These tests skip under the same per-format conditions as the others, so nothing new is demanded of a machine that lacks a checker.

@@ -1,5 +1,6 @@
 // Output safety: whatever the input's name and bytes, an XML document is well-formed and an
-// HTML document is valid.
+// HTML document is valid. The two formats are tested apart, so a machine with the checker of only
+// one of them still tests that one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,10 @@
 
 namespace {
 
+const char* const kNoXmlChecker = "xmllint is missing";
+
+bool HaveXmlChecker() { return RunChecker({"xmllint", "--version"}) == 0; }
+
 // xmllint's verdict on a file: empty when well-formed.
 std::string XmlProblems(const std::string& file) {
   std::string output;
@@ -28,14 +33,33 @@
   return status == 0 ? std::string() : output + " (status " + std::to_string(status) + ")";
 }
 
+// The document tests pass on an empty verdict, so the checker must be seen to find fault.
+TEST(ScrivletOutput, XmlCheckerRejectsMalformedDocuments) {
+  if (!HaveXmlChecker()) GTEST_SKIP() << kNoXmlChecker;
+  TempDir dir;
+  const char* const documents[] = {
+      "<a><b></a></b>",     // elements that cross
+      "<a>this & that</a>",  // a bare ampersand
+      "<a b=\"<\"/>",       // a raw '<' in an attribute
+      "<a>&#0;</a>",        // a reference to a character XML does not have
+      "<a>\x01</a>",        // the same for a raw control character
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    EXPECT_NE(XmlProblems(dir.Write("bad.xml", document)), "");
+  }
+  EXPECT_EQ(XmlProblems(dir.Write("good.xml", "<a b=\"&lt;\">&amp;</a>\n")), "");
+}
+
 // The catalog of the W3C DTDs (HTML 4.01 and its SGML declaration).
 const char* const kHtmlCatalog = "/usr/share/xml/w3c-sgml-lib/schema/dtd/sgml.soc";
 
-bool HaveCheckers() {
+const char* const kNoHtmlChecker = "onsgmls or the HTML 4.01 DTD is missing";
+
+bool HaveHtmlChecker() {
   // onsgmls is only looked up with which, not run, so a broken installation shows up as a failing
   // test and not as a skip.
-  return RunChecker({"xmllint", "--version"}) == 0 && RunChecker({"which", "onsgmls"}) == 0 &&
-         std::filesystem::exists(kHtmlCatalog);
+  return RunChecker({"which", "onsgmls"}) == 0 && std::filesystem::exists(kHtmlCatalog);
 }
 
 // onsgmls's errors on an HTML file validated against the DTD its DOCTYPE names: empty when
@@ -47,6 +71,32 @@
   return status == 0 && output.empty() ? std::string()
                                        : output + " (status " + std::to_string(status) + ")";
 }
+
+// As for the XML checker: an empty verdict must mean something.
+TEST(ScrivletOutput, HtmlCheckerRejectsInvalidDocuments) {
+  if (!HaveHtmlChecker()) GTEST_SKIP() << kNoHtmlChecker;
+  TempDir dir;
+  const std::string doctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n";
+  const char* const contents[] = {
+      "<p>text",                                   // no title
+      "<title>t</title><p>&nosuch;",               // an entity the DTD does not declare
+      "<title>t</title><p><nosuch>text</nosuch>",  // an element it does not declare
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    EXPECT_NE(HtmlErrors(dir.Write("bad.html", doctype + content)), "");
+  }
+}
+
+// One markup format of the program's documents.
+struct Markup {
+  const char* option;                                // asks the program for the format
+  const char* file;                                  // the name its documents are written under
+  std::string (*problems)(const std::string& file);  // the checker's verdict, empty when good
+};
+
+const Markup kXml = {"-px", "out.xml", XmlProblems};
+const Markup kHtml = {"-ph", "out.html", HtmlErrors};
 
 // One input file: the suffix ends its name and carries the RISC OS file type as a comma and three
 // hex digits, or is empty for an untyped file.
@@ -71,8 +121,9 @@
 }
 
 #ifdef SCRIVLET_BIN
-TEST(ScrivletOutput, DocumentsForAwkwardNamesAreWellFormed) {
-  if (!HaveCheckers()) GTEST_SKIP() << "xmllint, onsgmls or the HTML 4.01 DTD is missing";
+// Runs the program on every kind of input under awkward names and checks each document it writes
+// in the given format.
+void CheckAwkwardNames(const Markup& markup) {
   TempDir dir;
   // In turn: markup characters, control characters, bytes that are not valid UTF-8, and sequences
   // that look like markup endings or references. None contains a slash, so each can be a file
@@ -88,20 +139,30 @@
       std::string name = stem + std::to_string(n++) + input.suffix;
       SCOPED_TRACE(name);
       std::string file = dir.Write(name, input.bytes);
-      std::string xml = dir.File("out.xml");
-      std::string html = dir.File("out.html");
+      std::string out = dir.File(markup.file);
       for (const char* option : {"-d", "-a", "-v"}) {
-        RunResult r = RunProgram(SCRIVLET_BIN, {"-px", option, "-o", xml, file});
-        // Must stop the test here: out.xml is reused, so after a failed run the check below could
-        // pass on the previous run's document.
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(XmlProblems(xml), "");
-        r = RunProgram(SCRIVLET_BIN, {"-ph", option, "-o", html, file});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(HtmlErrors(html), "");
+        SCOPED_TRACE(option);
+        // The output name is reused, so the previous run's document is removed first: the check
+        // below can then only pass on a document of this run.
+        std::filesystem::remove(out);
+        RunResult r = RunProgram(SCRIVLET_BIN, {markup.option, option, "-o", out, file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A failed run has no document to check, but the runs after it still count.
+        if (r.status != 0) continue;
+        EXPECT_EQ(markup.problems(out), "");
       }
     }
   }
+}
+
+TEST(ScrivletOutput, DocumentsForAwkwardNamesAreWellFormed) {
+  if (!HaveXmlChecker()) GTEST_SKIP() << kNoXmlChecker;
+  CheckAwkwardNames(kXml);
+}
+
+TEST(ScrivletOutput, DocumentsForAwkwardNamesAreValidHtml) {
+  if (!HaveHtmlChecker()) GTEST_SKIP() << kNoHtmlChecker;
+  CheckAwkwardNames(kHtml);
 }
 #endif
 
@@ -150,20 +211,21 @@
 }
 
 TEST(ScrivletOutput, EveryByteValueGivesAWellFormedListing) {
-  if (!HaveCheckers()) GTEST_SKIP() << "xmllint, onsgmls or the HTML 4.01 DTD is missing";
-  TempDir dir;
-  std::string xml = dir.Write("listing.xml", WriteListing(format_XML));
-  EXPECT_EQ(XmlProblems(xml), "");
+  std::string listing = WriteListing(format_XML);
   // The link inside the warning must survive as a nested element, not as escaped text, while its
-  // ampersand is escaped.
-  EXPECT_NE(TempDir::Read(xml).find("<Warning>Code found at <AddrLink address=\"00008004\">&amp;00008004</AddrLink>, "
-                                     "data expected</Warning>"),
+  // ampersand is escaped. This needs no checker, so it comes before the skip.
+  EXPECT_NE(listing.find("<Warning>Code found at <AddrLink address=\"00008004\">&amp;00008004</AddrLink>, "
+                         "data expected</Warning>"),
             std::string::npos);
-  std::string html = dir.Write("listing.html", WriteListing(format_HTML));
-  EXPECT_EQ(HtmlErrors(html), "");
-  // WriteListing leaves the format it was given selected, so text is chosen again for whatever
-  // runs next.
-  ListingFixture::UseFormat(format_Text);
+  if (!HaveXmlChecker()) GTEST_SKIP() << kNoXmlChecker;
+  TempDir dir;
+  EXPECT_EQ(XmlProblems(dir.Write("listing.xml", listing)), "");
+}
+
+TEST(ScrivletOutput, EveryByteValueGivesAValidHtmlListing) {
+  if (!HaveHtmlChecker()) GTEST_SKIP() << kNoHtmlChecker;
+  TempDir dir;
+  EXPECT_EQ(HtmlErrors(dir.Write("listing.html", WriteListing(format_HTML))), "");
 }
 
 }  // namespace
